A test can only rely on one BreakWorld at a time today. A second world loads its settings over those of the first. When either world ends, the process-wide environment store is emptied, and the world that is still alive has no settings left. I want a test to be able to hold several worlds and take turns between them, for example to compare two token transports. Creating or dropping holders, running the clock and posting from the page should work under the settings of the world they are called on. A world that ends must leave the remaining ones usable. Tests with a single world must behave as before.

The limitation comes from one shared object. `wire()` hands three values to `EnvironmentStore::instance().load()`, and the destructor finishes with `EnvironmentStore::instance().reset()`. The store is a process-wide singleton and `load()` replaces whatever it held, so the settings belong to whichever world was built last. The comment at the top of the file admits this: a second world alive at the same time overwrites the settings of the first.

The overwriting is only half of the problem, because `reset()` in the destructor does not ask whether another world still needs the store. After a reset the store counts as never loaded, and `get()` then throws a `ConfigError`. Two worlds with identical settings are therefore enough to break a test: once one of them ends, the other can no longer read its `BASE_URL`.

Take a first world with the transport "query" and a second one whose transport I call "other" for this example. Under the present lines, the store says "other" as soon as the second world exists, and a later `run()` on the first world works with "other" as well. When the second world is destroyed, the store is empty, and a further `run()` on the first world has no transport at all.

The same fault is easy to meet without meaning to use two worlds. If a fixture holds its world in a `std::unique_ptr` and assigns a new one from `std::make_unique`, the new world is built first and the old one is destroyed afterwards. Today the old destructor's `reset()` empties the store that the new world has just filled.

The cleanest design would give each world its own store, but the program's code reads the singleton, so that would reach far beyond the test support. A smaller idea is to read the old values before loading and put them back in the destructor. That handles strict nesting only: it neither lets a test alternate between two living worlds nor survives the `std::unique_ptr` case, where the older world goes first. The store also has no function that returns all its values.

I therefore keep the settings of each living world in a small file-local register, `WorldSettings`. Its entries are ordered by last use, and the last entry is always the one that was loaded into the environment store. That single rule makes a separate "current world" pointer unnecessary. It also answers what to load when a world leaves: the settings of the world used just before it.

The register has three operations. `enter()` appends a world's settings and loads them, and `wire()` calls it in place of the direct `load()`. `activate()` moves a world's entry to the end and loads it. `leave()` erases the entry, then loads the new last entry, or resets the store when none is left. `createHolders()`, `dropHolders()`, `run()`, `postPostpone()` and the destructor call `activate()` before doing anything else.

In the example, `run()` on the first world now finds the second world's entry last, rotates its own entry to the end and loads "query". Destroying the second world activates it, drops its holders under "other", erases its entry and loads "query" again. In the `std::unique_ptr` case the old world is activated for its own teardown, and its `leave()` then loads the new world's settings instead of emptying the store.

Queued work needs care when the settings change. One world may have left events in the queue, and the first `pump()` after a switch would run them under the other world's settings. So `enter()` and `activate()` call `BreakWorld::pump()` before they load anything, while the previous settings are still in force. The visible effect is that building or turning to a second world lets the first one's queued work run a little earlier, for example a session restore that `createHolders()` left in the queue. I prefer that to the work running with the wrong settings.

In the destructor the activation has to come before the sound gate is completed, not just before `dropHolders()`. Completing `startGate` lets a waiting play go on, and that work belongs to the world that is ending. The activation inside `dropHolders()` then finds the world already last and returns at once, but it is still needed because tests also call `dropHolders()` directly.

For a single world nothing should change, and the conditions are written for that. `enter()` pumps only when the register already holds an entry, so constructing the only world still processes no events. `activate()` returns immediately when the world is already last, so it neither pumps nor reloads. This matters for a test that puts its own values into the environment store after building its world: they stay, because nothing loads over them. `leave()` finds the register empty afterwards and calls `reset()`, as the destructor does today.

Some limits remain, and I want the comment at the top to state the main one. `pump()` is static and belongs to no world, so it works under the settings loaded last, and seeding or reading the stores does not switch either; those functions most likely need none of the three values. Values that a test loads by hand are lost once it turns to another world and back, since the register only knows what `wire()` gave it. A world on the real clock has timers that can fire while another world runs, and its work then sees that other world's settings.

The keys in the register are plain `const BreakWorld *` pointers that are compared and never dereferenced. `activate()` reads the last entry without checking for an empty register, which is safe because its callers are members of a world that has entered in `wire()` and has not yet left. Other process-wide state, such as the console capture that each world holds, probably nests when worlds end in reverse order, but that still has to be checked before a test ends them in another order and inspects the console.

A test should build two worlds with different transports and check `EnvironmentStore::instance().get()` for `WEBVIEW_TOKEN_TRANSPORT` after a `run()` on each in turn. It should then destroy the newer world and expect the older one's value, and repeat this with the older world destroyed first. A last check belongs to the single world: after it ends, `isInitialized()` is false, and values loaded by hand during its life survive a `run()`.

@@ -3,8 +3,12 @@
  * session, move time and read stored rows back. The constructors load the environment and make the
  * services in the order they need one another. A test then calls seedSession() to fill the stores
  * and createHolders() to start the notifiers on them, after which run() and runUntil() advance the
- * clock in slices and let the event loop work between them. The environment store is shared by the
- * process, so a second world alive at the same time would overwrite the first one's settings.
+ * clock in slices and let the event loop work between them.
+ *
+ * The environment store is shared by the process, yet several worlds may be alive at the same time:
+ * the settings of each are kept here and loaded again when a test turns to that world, which is when
+ * it creates or drops the holders, runs the clock or posts from the page. pump() belongs to no world
+ * and works under the settings loaded last; seeding and reading the stores do not switch either.
  */
 #include "break_world.h"
 
@@ -15,7 +19,75 @@
 #include <QCoro/QCoroTask>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace movola::test {
+
+namespace {
+
+// The settings of the worlds that are alive, in the order of their last use: the last entry is the
+// one that was loaded into the environment store. The worlds serve as keys only.
+class WorldSettings {
+public:
+    using Values = QHash<QString, QString>;
+
+    static WorldSettings &instance() {
+        static WorldSettings settings;
+        return settings;
+    }
+
+    // A new world: its settings are in force from here on.
+    void enter(const BreakWorld *world, Values values) {
+        finishQueuedWork();
+        _entries.push_back({world, std::move(values)});
+        loadLast();
+    }
+
+    // Puts the settings of a world that has entered in force again. Does nothing when they are
+    // already, so that a lone world keeps what its test has loaded into the store by hand.
+    void activate(const BreakWorld *world) {
+        if (_entries.back().world == world) {
+            return;
+        }
+        finishQueuedWork();
+        const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                     [world](const Entry &entry) { return entry.world == world; });
+        std::rotate(it, std::next(it), _entries.end());
+        loadLast();
+    }
+
+    // The world ends: the one used before it gets its settings back, and after the last world the
+    // store is empty.
+    void leave(const BreakWorld *world) {
+        std::erase_if(_entries, [world](const Entry &entry) { return entry.world == world; });
+        if (_entries.empty()) {
+            EnvironmentStore::instance().reset();
+        } else {
+            loadLast();
+        }
+    }
+
+private:
+    struct Entry {
+        const BreakWorld *world;
+        Values values;
+    };
+
+    // What the other worlds have queued runs before the settings change under it.
+    void finishQueuedWork() {
+        if (!_entries.empty()) {
+            BreakWorld::pump();
+        }
+    }
+    void loadLast() { EnvironmentStore::instance().load(_entries.back().values); }
+
+    std::vector<Entry> _entries;
+};
+
+} // namespace
 
 BreakWorld::BreakWorld(const QDateTime &start, const QString &tokenTransport) : clock(start), time(clock) {
     wire(tokenTransport);
@@ -26,7 +98,8 @@
 }
 
 void BreakWorld::wire(const QString &tokenTransport) {
-    EnvironmentStore::instance().load({
+    // Comes first, so that the services made below already find these settings in the store.
+    WorldSettings::instance().enter(this, {
         {QStringLiteral("BASE_URL"), QString::fromLatin1(kOrigin)},
         {QStringLiteral("WEBVIEW_BASE_URL"), QStringLiteral("https://pausas.example/pausa-activa")},
         {QStringLiteral("WEBVIEW_TOKEN_TRANSPORT"), tokenTransport},
@@ -56,13 +129,15 @@
 }
 
 BreakWorld::~BreakWorld() {
+    // Before the gate below, because the play that goes on there is work of this world too.
+    WorldSettings::instance().activate(this);
     // A sound device that never started starts now, so that the play waiting for it ends while
     // its player is still there, instead of waiting forever with all it holds.
     if (audioLog->startGate) {
         audioLog->startGate->complete();
     }
     dropHolders();
-    EnvironmentStore::instance().reset();
+    WorldSettings::instance().leave(this);
 }
 
 // Also serves as the end of a program run: createHolders() may be called again afterwards on the
@@ -70,6 +145,7 @@
 // before that object goes, appScheduler goes before the break system it refers to, and
 // authNotifier goes last because the others use it.
 void BreakWorld::dropHolders() {
+    WorldSettings::instance().activate(this);
     if (breakSystem) {
         breakSystem->dispose();
     }
@@ -115,6 +191,7 @@
 }
 
 void BreakWorld::createHolders(bool restoreFirst) {
+    WorldSettings::instance().activate(this);
     authNotifier = std::make_unique<AuthNotifier>(*authService, preferencesStore, logContext);
     if (restoreFirst) {
         pump();
@@ -145,6 +222,8 @@
 }
 
 void BreakWorld::run(std::chrono::milliseconds duration, std::chrono::milliseconds slice) {
+    // Ahead of the first pump, which may already resume work of this world.
+    WorldSettings::instance().activate(this);
     pump();
     for (auto left = duration; left.count() > 0; left -= slice) {
         // The last slice is cut to what is left: 250 ms in slices of 100 moves 100, 100 and 50.
@@ -165,6 +244,7 @@
 }
 
 void BreakWorld::postPostpone(const QString &text) {
+    WorldSettings::instance().activate(this);
     // Needs a window, so a break must have been shown before. The origin equals the BASE_URL that
     // wire() loads.
     window()->postFromPage(text, QString::fromLatin1(kOrigin));
